The consistency check on a stored printer state spells out the same bounds in several forms. An index that must fall inside a table is tested in four places by casting the table's size to int and subtracting one. Table sizes are tested sometimes through the range helper with unsigned literals and sometimes with a bare comparison. This makes the conditions hard to read and easy to get wrong when a table is added. Please have each of these rules stated once and used throughout the check. It must accept and reject exactly the same states as today.

`State::consistent()` and its helper `consistentDocument` decide whether a state can be trusted before its stored numbers are used as indexes. The logic is right, but it is written in a way that hides the rules. There are really only three of them: an index lies inside a table, a table has an acceptable number of entries, and every entry of a list meets a condition. Each is written out by hand wherever it is needed.

The index rule is the most awkward. `between` has inclusive bounds, so an index check has to turn a size into a last valid index, and each of the four checks does that with `static_cast<int>(...) - 1`. It happens for `i.tax`, `p.form`, `openReport` and `linked.form`. A reader must confirm the cast and the subtraction every time, and forgetting the `- 1` in a fifth check would admit an index one past the end without any complaint from the compiler.

The size rule has a different problem, namely two spellings. `rates`, `reductions` and `documents` use a plain `<=`, while `forms`, `totalisers` and `reports` go through `between` with `1U` or `2U`. The suffix is there because `between` deduces each parameter separately, so a plain `1` would compare a signed value with an unsigned one. The document's lists add a third pattern, where a size limit and an `all_of` over the same vector stand apart in one long condition.

I give each rule a small function beside `between`. `indexes` takes an `int` and a size, and returns true when the index is not negative and, as a `std::size_t`, is less than the size. `sized` takes a table, its greatest size and optionally its least size, which defaults to 0. `eachMeets` combines `sized` with `std::all_of`. `between` itself stays, because the `Kind` and `Phase` ranges and the clock offset really are inclusive ranges.

I considered letting `indexes` take the table instead of its size, which would shorten most calls. It does not suit `i.tax`, though, because `places` is either the size of `totalisers` or the constant `kTaxPlaces`, depending on the document's kind. Passing a size serves all four checks with one signature. Changing `between` to a half-open range is no better, since the enum checks name their last valid value. I also leave `taxes.size() == kTaxPlaces` as it is, because an exact size is clearer as an equality than as a range with equal ends.

Take a receipt when there are three totalisers. For an item with tax 3, the present code evaluates `between(3, 0, 2)`, which is false, and the new code evaluates `3 < 3`, which is also false. Tax 2 passes both ways. Tax -1 fails the lower bound today, and it fails the `index >= 0` test in `indexes` before the conversion to `std::size_t` could turn it into a huge number. The sign test comes first for clarity only, since that huge number would fail the comparison with the size as well.

An empty table deserves a look as well. With no forms, the present upper bound is -1, so no index satisfies it; under `indexes`, no value is less than 0 as a size, so the answer is the same. `consistent()` rejects empty `forms` and `reports` earlier anyway, through the least size of 1, and `totalisers` still needs two entries. Those size checks still come before the index checks, because the table conditions are gathered in a local `tables` that is the first operand of the returned expression.

One detail of evaluation does change. Today both document lists are measured before any entry is examined, whereas now the items are measured and examined before the payments are measured. The conditions only read data, so the result cannot differ, and the walk over the items still starts only once their count is within `kMostItems`. The comment in `consistent()` is split so that the remark on least sizes stands with the tables and the remark on `openReport` and `linked.form` stands with the index checks. I also include `<cstddef>`, since the new signatures name `std::size_t`.

No signature outside the anonymous namespace changes, so callers need no attention. The engine starts from `State::fresh()`, and a test should pin down that such a state is consistent. Beyond that, the edges are what matter: for each of the four indexes, -1 and the table's size are rejected while the last valid index is accepted; each table is accepted at its limit and rejected one entry above it; and one totaliser, or no form or report, is rejected. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "printer/state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace printer {
 
@@ -13,18 +14,32 @@
   return value >= least && value <= most;
 }
 
+// Whether a stored `index` falls inside a table of `size` entries. The sign is tested before the
+// index is compared as a size, and an empty table accepts no index.
+bool indexes(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether `table` has at most `most` entries and no fewer than `least`.
+bool sized(const auto& table, std::size_t most, std::size_t least = 0) {
+  return between(table.size(), least, most);
+}
+
+// Whether `table` has at most `most` entries and each of them meets `rule`.
+bool eachMeets(const auto& table, std::size_t most, auto rule) {
+  return sized(table, most) && std::all_of(table.begin(), table.end(), rule);
+}
+
 // A receipt item's `tax` indexes the totalisers, so its bound is the size of that table; every
 // other kind uses the 19 tax places, 0 to 18. With three totalisers, a receipt item with tax 3
 // makes the document inconsistent. Each payment's form must index `state.forms`.
 bool consistentDocument(const Document& document, const State& state) {
   const std::size_t places = document.kind == Kind::kReceipt ? state.totalisers.size() : kTaxPlaces;
-  const auto item = [&](const Item& i) { return between(i.tax, 0, static_cast<int>(places) - 1); };
-  const auto payment = [&](const Payment& p) { return between(p.form, 0, static_cast<int>(state.forms.size()) - 1); };
+  const auto item = [&](const Item& i) { return indexes(i.tax, places); };
+  const auto payment = [&](const Payment& p) { return indexes(p.form, state.forms.size()); };
   // The range from kNone to kCash covers every `Kind`, and kItems to kPaying covers every `Phase`.
   return between(document.kind, Kind::kNone, Kind::kCash) && between(document.phase, Phase::kItems, Phase::kPaying) &&
-         document.items.size() <= kMostItems && document.payments.size() <= kMostPayments &&
-         std::all_of(document.items.begin(), document.items.end(), item) &&
-         std::all_of(document.payments.begin(), document.payments.end(), payment);
+         eachMeets(document.items, kMostItems, item) && eachMeets(document.payments, kMostPayments, payment);
 }
 
 }  // namespace
@@ -61,16 +76,17 @@
 }
 
 bool State::consistent() const {
-  // Every table that is later indexed by a stored number is bounded here. `openReport` and
-  // `linked.form` must fall inside `reports` and `forms`, which is why those tables may not be
-  // empty. The clock offset is limited to about four billion seconds either way.
-  return rates.size() <= kMostRates && between(forms.size(), 1U, kMostForms) &&
-         between(totalisers.size(), 2U, kMostTotalisers) && between(reports.size(), 1U, kMostReports) &&
-         taxes.size() == kTaxPlaces && reductions.size() <= kMostReductions && documents.size() <= kMostDocuments &&
-         between(clockOffset, -4'000'000'000LL, 4'000'000'000LL) &&
-         between(openReport, 0, static_cast<int>(reports.size()) - 1) &&
-         between(linked.form, 0, static_cast<int>(forms.size()) - 1) && consistentDocument(open, *this) &&
-         consistentDocument(last, *this);
+  // Every table that is later indexed by a stored number is bounded here. Where a table also has a
+  // least size, it comes last: one form, two totalisers, one report.
+  const bool tables = sized(rates, kMostRates) && sized(forms, kMostForms, 1) &&
+                      sized(totalisers, kMostTotalisers, 2) && sized(reports, kMostReports, 1) &&
+                      taxes.size() == kTaxPlaces && sized(reductions, kMostReductions) &&
+                      sized(documents, kMostDocuments);
+  // `openReport` and `linked.form` must fall inside `reports` and `forms`, which is why those
+  // tables may not be empty. The clock offset is limited to about four billion seconds either way.
+  return tables && between(clockOffset, -4'000'000'000LL, 4'000'000'000LL) &&
+         indexes(openReport, reports.size()) && indexes(linked.form, forms.size()) &&
+         consistentDocument(open, *this) && consistentDocument(last, *this);
 }
 
 }  // namespace printer
